The facts about one point-method scale are spread over two switch statements: UstawSkale holds the title, row count and labels, while KolorWierszaSkali holds the colour bands. Each also tests the change date itself, so rows and colours agree only as long as both are changed together. The Risk Score colours likewise repeat the numbers of the kKolor constants.

Please have each scale described in one place, with its layouts before and from the change date readable side by side, and the shared colours defined once. Titles, labels, row counts and colours must stay exactly as they are.

The present code answers two questions about a scale in two functions. UstawSkale switches on Rodzaj and returns a title, a row count and the labels. KolorWierszaSkali switches on the same Rodzaj, works out the last green and the last yellow row, and turns Wiersz into a colour. Both compute their own Nowa from DataStanu and DataZmianySkal.

Nothing is wrong in the results today. The weakness is that the two switches have to be kept in step by hand. For KZU, the row count 7 or 6 sits in one function, and the band ends 4 and 5, or 2 and 4, sit in the other. Somebody who changes the number of rows gets no hint that the bands depend on it, and a mismatch would still compile and paint a plausible grid.

The date dependence is also harder to see than it should be. KZU differs in rows and in both band ends, ATEX differs only in its last green row, and Pistow, Tibex and the chemical scale do not change at all. To learn that, I have to read two switches and notice which branches use Nowa. A reader who checks the scales against the regulation wants the older and the newer numbers next to each other.

I therefore describe each scale as one entry in a table. UkladSkali holds what can vary with the date: LiczbaWierszy, Zielone and Zolte. OpisSkali holds the method number, the title and the labels, followed by two such layouts, Dawny and Nowy. UstawSkale and KolorWierszaSkali then become short readers of the same entry, and the date test moves into one helper that both of them call.

A smaller step would be to share only the Nowa test between the two switches. That removes one duplicated line but leaves the real split, because the row count and the bands would still live apart. Adding the band ends to UstawienieSkali would join them, but that type is public and describes what the window needs to set up its grid. The bands are an internal matter, so local types are the better home and the public interface stays as it is.

I considered giving Pistow, Tibex and the chemical scale a single layout with an optional newer one. That saves a few repeated numbers but makes each reader handle a missing layout. Writing {10, 4, 7} twice for Pistow is plain, and it states directly that the change date does not affect that scale. With five entries the repetition is cheap.

The numbers carry over as follows. KZU gets {6, 2, 4} before the date and {7, 4, 5} from it on. ATEX gets {6, 1, 4} and {6, 2, 4}. Pistow has {10, 4, 7} in both layouts, and Tibex and the chemical scale have {5, 2, 3} in both. The first number still counts the header row, as the present KZU comment explains, so I keep that explanation beside the field.

Take KZU with a DataStanu of 31 December 2016 and Wiersz 5. Today Nowa is false, Zielone is 2 and Zolte is 4, so row 5 passes both tests and comes out as kKolorCzerwony. With the table, the helper picks Dawny, which is {6, 2, 4}, and the same two comparisons give kKolorCzerwony again. On 1 January 2017 the same row is compared with 4 and 5, and it is kKolorZolty both now and afterwards. The comparison must stay >=, because the change date itself already belongs to the newer layout.

ATEX is a good second example because only one number moves. Row 2 before the change date lies beyond the last green row 1 and within the last yellow row 4, so it is yellow. From the change date on, the last green row is 2 and the row turns green. The row count is 6 in both cases. In the table this is visible at a glance as the only difference between the two ATEX layouts.

The labels need care. The older KZU scale has five value rows, yet UstawSkale returns six labels for it, and the comment there warns against taking the number of rows from Etykiety. It is tempting to shorten the list while I am here, but that would change what callers receive. I keep one label list per scale, independent of the date, and move the warning to the table, where the next person who edits the labels will meet it.

Methods without a point scale have to keep their answers. Today the default branch of UstawSkale returns an empty UstawienieSkali, and that of KolorWierszaSkali returns 0. The lookup returns nullptr when no entry matches, and each function maps that to the same answer as before. The order of the entries does not matter, since they are found by Rodzaj and not by index. I prefer that to indexing by Rodzaj minus an offset, which would tie the table to the numbering of the enumeration.

The table is a function-local static const array, so its QString and QStringList members are built once, on first use, and the compiler makes that initialisation safe between threads. UstawSkale returns copies of the title and the labels, which are cheap because Qt shares the data implicitly. A linear search over five entries for each coloured cell costs nothing that matters.

KolorRyzykaRiskScore has the same kind of duplication on a smaller scale. It returns 7829503, 11796479 and 9632428 as literals, and its comment says that they equal the kKolor constants. A comment cannot keep them equal, whereas returning kKolorCzerwony, kKolorZolty and kKolorZielony does. The fallback 14680063 has no counterpart among the three band colours that KolorWierszaSkali returns, so it stays a literal. The text comparisons remain exact, which matters because other windows ask for colours by passing texts such as "Małe".

As for tests, the existing ones already check the KZU row counts on both sides of the date, the ten Pistow rows, the empty scale for rmBezOceny and row colours by method and date. Those should hold without change. If I added anything, it would be the ATEX row 2 pair around the change date, the six KZU labels next to five value rows, and the equality of the three Risk Score colours with the constants. These are the details that a slip in copying numbers into the table would most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Describes the scales of the point methods and turns the texts typed into them into checked,
- * storable values. The reference date selects between two layouts, and UstawSkale and
- * KolorWierszaSkali test it in the same way so that rows and colours agree. Typed cells go through
+ * storable values. One table holds every scale in its two layouts; UstawSkale and
+ * KolorWierszaSkali take the same layout from it, so rows and colours agree. Typed cells go through
  * one reader, so the order check and the stored pairs agree on which cells are empty. The last two
  * functions give the range texts and colours of Risk Score levels.
  */
@@ -14,65 +14,87 @@
 
 namespace kelm::own {
 
+namespace {
+
+// The part of a scale that may change with the reference date.
+struct UkladSkali {
+    int LiczbaWierszy; // grid rows, header included: 7 means six values
+    int Zielone;       // the last green value row
+    int Zolte;         // the last yellow value row; the rows after it are red
+};
+
+// One point method: the texts common to both layouts, then the layout before DataZmianySkal and
+// the one from that date on.
+struct OpisSkali {
+    int Rodzaj;
+    QString Tytul;
+    QStringList Etykiety;
+    UkladSkali Dawny;
+    UkladSkali Nowy;
+};
+
+// The entry of a point method; nullptr for other methods.
+const OpisSkali* znajdzSkale(int Rodzaj) {
+    // There can be more labels than value rows: the older KZU scale has five values and still
+    // lists six labels. Take the number of rows from LiczbaWierszy, not from the size of Etykiety.
+    static const std::array<OpisSkali, 5> Skale{{
+        {rmKZU,
+         u"Metoda oceny KZU"_s,
+         {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 6"_s, u" 9"_s},
+         {6, 2, 4},
+         {7, 4, 5}},
+        {rmPistow,
+         u"Metoda oceny Pistow"_s,
+         {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 5"_s, u" 6"_s, u" 7"_s, u" 8"_s, u" 9"_s},
+         {10, 4, 7},
+         {10, 4, 7}},
+        {rmTibex,
+         u"Metoda oceny Tibex"_s,
+         {u" 1"_s, u" 3"_s, u" 5"_s, u" 8"_s, u" 10"_s},
+         {5, 2, 3},
+         {5, 2, 3}},
+        {rmCR,
+         u"Ryzyko chemiczne"_s,
+         {u" CR1"_s, u" CR3"_s, u" CR5"_s, u" CR8"_s, u" CR10"_s},
+         {5, 2, 3},
+         {5, 2, 3}},
+        {rmATEX,
+         u"Metoda oceny ATEX"_s,
+         {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 5"_s, u" 6"_s},
+         {6, 1, 4},
+         {6, 2, 4}},
+    }};
+    for (const OpisSkali& Opis : Skale) {
+        if (Opis.Rodzaj == Rodzaj) return &Opis;
+    }
+    return nullptr;
+}
+
+const UkladSkali& ukladNaDzien(const OpisSkali& Opis, const QDate& DataStanu) {
+    // The change date itself already counts as new.
+    return DataStanu >= DataZmianySkal() ? Opis.Nowy : Opis.Dawny;
+}
+
+} // namespace
+
 QDate DataZmianySkal() {
     return {2017, 1, 1};
 }
 
 UstawienieSkali UstawSkale(int Rodzaj, const QDate& DataStanu) {
-    // The change date itself already counts as new.
-    const bool Nowa = DataStanu >= DataZmianySkal();
-    switch (Rodzaj) {
-    case rmKZU:
-        // The row count includes the header, so 7 means six values and 6 means five. The labels
-        // are not shortened with it: the older scale still lists six. Take the number of rows from
-        // LiczbaWierszy, not from the size of Etykiety.
-        return {u"Metoda oceny KZU"_s, Nowa ? 7 : 6, {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 6"_s, u" 9"_s}};
-    case rmPistow:
-        return {u"Metoda oceny Pistow"_s,
-                10,
-                {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 5"_s, u" 6"_s, u" 7"_s, u" 8"_s, u" 9"_s}};
-    case rmTibex:
-        return {u"Metoda oceny Tibex"_s, 5, {u" 1"_s, u" 3"_s, u" 5"_s, u" 8"_s, u" 10"_s}};
-    case rmCR:
-        return {u"Ryzyko chemiczne"_s, 5, {u" CR1"_s, u" CR3"_s, u" CR5"_s, u" CR8"_s, u" CR10"_s}};
-    case rmATEX:
-        return {u"Metoda oceny ATEX"_s, 6, {u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s, u" 5"_s, u" 6"_s}};
-    default:
-        return {};
-    }
+    const OpisSkali* Opis = znajdzSkale(Rodzaj);
+    if (!Opis) return {};
+    return {Opis->Tytul, ukladNaDzien(*Opis, DataStanu).LiczbaWierszy, Opis->Etykiety};
 }
 
 int KolorWierszaSkali(int Rodzaj, const QDate& DataStanu, int Wiersz) {
-    const bool Nowa = DataStanu >= DataZmianySkal();
-    // The last green and the last yellow row.
-    int Zielone = 0, Zolte = 0;
-    switch (Rodzaj) {
-    case rmKZU:
-        // From the change date rows 1 to 4 are green, 5 yellow and 6 red; before it rows 1 and 2
-        // are green, 3 and 4 yellow and 5 red.
-        Zielone = Nowa ? 4 : 2;
-        Zolte = Nowa ? 5 : 4;
-        break;
-    case rmATEX:
-        Zielone = Nowa ? 2 : 1;
-        Zolte = 4;
-        break;
-    case rmPistow:
-        Zielone = 4;
-        Zolte = 7;
-        break;
-    case rmTibex:
-    case rmCR:
-        Zielone = 2;
-        Zolte = 3;
-        break;
-    default:
-        return 0;
-    }
+    const OpisSkali* Opis = znajdzSkale(Rodzaj);
+    if (!Opis) return 0;
+    const UkladSkali& Uklad = ukladNaDzien(*Opis, DataStanu);
     // Green is tested first, so Zolte only has to name the last yellow row; whatever lies beyond
     // it is red.
-    if (Wiersz <= Zielone) return kKolorZielony;
-    if (Wiersz <= Zolte) return kKolorZolty;
+    if (Wiersz <= Uklad.Zielone) return kKolorZielony;
+    if (Wiersz <= Uklad.Zolte) return kKolorZolty;
     return kKolorCzerwony;
 }
 
@@ -140,11 +162,11 @@
 }
 
 int KolorRyzykaRiskScore(const QString& Ryzyko) {
-    // The match is exact, including case and Polish letters. The three risk colours equal the
-    // kKolor constants, so both kinds of scale look alike.
-    if (Ryzyko == u"Duże"_s || Ryzyko == u"Praca wzbroniona"_s) return 7829503;
-    if (Ryzyko == u"Średnie"_s) return 11796479;
-    if (Ryzyko == u"Małe"_s) return 9632428;
+    // The match is exact, including case and Polish letters. The three risk colours are those of
+    // the value rows, so both kinds of scale look alike.
+    if (Ryzyko == u"Duże"_s || Ryzyko == u"Praca wzbroniona"_s) return kKolorCzerwony;
+    if (Ryzyko == u"Średnie"_s) return kKolorZolty;
+    if (Ryzyko == u"Małe"_s) return kKolorZielony;
     return 14680063;
 }
 
